When a table or its dbview output is malformed, the test readers give misleading results. A Paradox field that pxlib fails to read comes back as an empty string with no failure. An unexpected field type is reported without its location. A dBase record that does not fit the field list fails without naming the file, and the rows after it are cut at the wrong places. An unusable field list or an unknown charset is not reported as such.

Failures should say where the problem is, and a table's rows should end before the first unreadable record. Results for sound tables must stay the same.

These readers exist so that a test can compare what the engine wrote with what an independent tool sees. That only works if a reader's own trouble cannot be mistaken for table content. In several places it can be: the reader either returns a plausible value for something it never read, or keeps going after it has lost its position.

The most serious case is in the Paradox field loop. Each of the three readers, PX_get_data_alpha, PX_get_data_double and PX_get_data_long, is tested with "> 0", and anything else leaves v as "". In pxlib, 0 means an empty field and a negative result means an error, so an error and an empty field look the same. A test that expects an empty remark would pass on a field pxlib failed to read, and a test that expects text would show a mismatch that points at the engine instead of the reader.

The same loop handles an unknown type differently but not much better. It adds "unexpected Paradox field type" with the number, stores "" under the field's name and goes on. The message has neither the file, the record nor the field, and it is repeated for each record. For a table of 200 records with one such field, that is 200 identical lines that do not say which column to look at.

On the dBase side, records are cut by counting 0x1f delimiters, so everything depends on the count being right. After the last field the code expects a newline, but a failed EXPECT_EQ does not stop anything: the position still moves forward one byte and the row is still pushed. From there on, each cut is made relative to a wrong start.

A small example shows the effect. Suppose the field list gives I_NO and I_QTY, but the records carry a third value, so the output is A1, 5, x and then A2, 6, y, each value followed by the delimiter and each record by a newline. Today the first row is A1 and 5, the newline check fails on x, and x is skipped. The second row gets an empty I_NO and a newline plus A2 as I_QTY. The check fails again on 6, and the third row is an empty I_NO with y. Two records turn into three rows, and neither failure names the file.

With the new behaviour, the same output gives one failure, saying that no line end follows field I_QTY of record 0 of that file, and no rows. I leave out record 0 as well, although its two values happen to look right. If the field list and the record disagree, I cannot tell which field was missed, so I should not present those values as correct.

I considered resynchronising at the next newline instead of stopping. That does not work here, because a field may itself contain a line break; this is the very reason the records are cut by counting. Stopping is the only answer that does not involve guessing, and it matches the missing-delimiter case, which already returns the rows collected so far. That case only needs a message that names the field and the record as well as the file.

The field list has two weak spots of its own. If a line has nothing but blanks after its tab, find_first_not_of returns npos and that value is used directly as an index into the line, which is undefined behaviour. If the list contains no fields at all, nothing in the code notices, and the records are then read with no field to look for. Both cases become a failure naming the file, with no rows returned. I stop on a missing type because the type decides whether leading blanks are trimmed, so any default would quietly influence the values.

In decode, the result of iconv_open is used unchecked. An unknown charset name therefore passes an invalid descriptor to iconv and iconv_close, and at best the test says that the bytes are not in that charset, which blames the data for a typo in the test. I check the descriptor first, report that iconv cannot convert from the charset, and return an empty string.

For bytes that really do not fit, decode already fails and keeps the converted part, and I keep both. The message gains the position, which is bytes.size() minus inLeft, because iconv leaves inLeft at the first input it could not convert. For the three bytes A, B and 0xA4 read as CP950, the last one is a lead byte without its second half. Today the message only says "not CP950" and prints the bytes; with the position it also says byte 2, and the result is still AB.

For the Paradox values I want a helper that returns the text of one field and fills in a problem string when it cannot. The caller knows the record number and the file, so it adds the location and leaves the loop. Letting the helper add the failure itself would mean passing it the record and file, or building a location string for each field of each record even when nothing is wrong. A second small helper words the location, so that dBase and Paradox failures read alike. Records are counted from 0, as the existing "cannot read record" message does with its loop index.

An empty value must not become an error. The helper starts its result code at 0, so a blank date, which never reaches PX_get_data_long, still gives "". An alpha field for which pxlib returns 0 also gives "". A negative code produces the problem text. The strings pxlib allocates are still freed through px->free, as they are now.

Leaving the record loop early has to lead to the same cleanup as normal completion. A break does that: it is what the failed PX_get_record branch already uses, and PX_close and PX_delete follow the loop. A return from inside the field loop would need its own copy of that cleanup. The incomplete row is dropped because the break comes before the push_back. This changes what a caller gets for a table with an unexpected type: rows with an empty value in that column today, and only the rows before the first unreadable record afterwards. Such a test is failing already, so I accept that.

The signatures stay as they are, so the convert tests that call dbviewRows, paradoxRows and decode compile and read sound tables as before. Tests for the failures themselves could use gtest's EXPECT_NONFATAL_FAILURE. The easiest to pin down are decode with an invented charset name, which should return an empty string, and decode with the truncated CP950 input above, which should mention byte 2 and return AB. For sound tables, a blank Paradox date and a dBase field containing a line break are the two cases I most want covered, since they are the ones the stricter checks could break by mistake.

@@ -3,8 +3,9 @@
  * run twice, once for dbview's field list and once for the records, then cuts the records into
  * fields by counting delimiters. paradoxRows walks every record through pxlib's field readers and
  * frees each string pxlib hands back. decode turns bytes of a code page into UTF-8 with iconv.
- * Failures are reported as gtest failures instead of exceptions, and the rows read so far are
- * still returned.
+ * Failures are reported as gtest failures instead of exceptions. A failure inside a table names the
+ * file and the record, and the field where one is at fault. It ends the reading, and the rows
+ * before that record are still returned.
  */
 #include "Readers.h"
 
@@ -48,10 +49,53 @@
   return s;
 }
 
+// Names a field in a failure message; records count from 0.
+std::string fieldAt(const std::string& name, size_t record, const std::string& file) {
+  return "field " + name + " of record " + std::to_string(record) + " of " + file;
+}
+
+// The value of one Paradox field as text, "" for an empty field. If the field cannot be read,
+// `problem` receives the reason, worded so that fieldAt can follow it.
+std::string paradoxValue(pxdoc_t* px, pxfield_t* f, char* at, std::string& problem) {
+  std::string v;
+  // pxlib's field readers return 1 for a value, 0 for an empty field and less than 0 on an error.
+  int got = 0;
+  if (f->px_ftype == pxfAlpha) {
+    char* s = nullptr;
+    got = PX_get_data_alpha(px, at, f->px_flen, &s);
+    if (got > 0 && s) {
+      v = s;
+      px->free(px, s);
+    }
+  } else if (f->px_ftype == pxfNumber) {
+    double d;
+    got = PX_get_data_double(px, at, f->px_flen, &d);
+    if (got > 0) v = store::formatDouble(d);
+  } else if (f->px_ftype == pxfDate) {
+    // pxlib reports a blank date (all zero bytes) as a value.
+    long days;
+    bool blank = std::all_of(at, at + f->px_flen, [](char c) { return c == 0; });
+    if (!blank) got = PX_get_data_long(px, at, f->px_flen, &days);
+    if (got > 0) {
+      char* s = PX_date2string(px, days, "Y-m-d");
+      v = s;
+      px->free(px, s);
+    }
+  } else {
+    problem = "unexpected Paradox field type " + std::to_string(int(f->px_ftype)) + " in ";
+  }
+  if (got < 0) problem = "pxlib cannot read ";
+  return v;
+}
+
 }  // namespace
 
 std::string decode(const std::string& bytes, const char* charset) {
   iconv_t cd = iconv_open("UTF-8", charset);
+  if (cd == iconv_t(-1)) {
+    ADD_FAILURE() << "iconv cannot convert from " << charset;
+    return "";
+  }
   // Each input byte of a single-byte code page becomes at most four UTF-8 bytes, so 10 input bytes
   // get a 44-byte buffer. The buffer is cut to the bytes actually written once iconv returns.
   std::string out(bytes.size() * 4 + 4, '\0');
@@ -62,15 +106,18 @@
   size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
   iconv_close(cd);
   // When the input does not fit the charset, iconv stops and returns size_t(-1). The failure names
-  // the charset, and the part converted before the stop is still returned.
-  EXPECT_NE(r, size_t(-1)) << "not " << charset << ": " << bytes;
+  // the charset and the offset of the first byte not converted, and the part converted before the
+  // stop is still returned.
+  EXPECT_NE(r, size_t(-1)) << "not " << charset << " at byte " << bytes.size() - inLeft << ": "
+                           << bytes;
   out.resize(out.size() - outLeft);
   return out;
 }
 
 // dbview prints every record on one line, each field followed by the
 // delimiter; a field may hold a line break itself, so records are cut by
-// counting fields.
+// counting fields. Reading stops at the first record that does not fit the
+// field list, because every later cut would be in the wrong place.
 Rows dbviewRows(const std::string& file) {
   std::vector<std::pair<std::string, char>> fields;  // name, type
   std::string desc = run("dbview -e -r -o '" + file + "'");
@@ -85,7 +132,17 @@
     // The field name ends at the first space if that comes before the tab, otherwise at the tab.
     // The type is the first character after the tab that is not blank.
     std::string name = line.substr(0, line.find(' ') < tab ? line.find(' ') : tab);
-    fields.emplace_back(upper(name), line[line.find_first_not_of(" \t", tab)]);
+    size_t type = line.find_first_not_of(" \t", tab);
+    if (type == std::string::npos) {
+      ADD_FAILURE() << "dbview lists field " << name << " of " << file << " without a type";
+      return {};
+    }
+    fields.emplace_back(upper(name), line[type]);
+  }
+  // Without fields there is nothing to count, so the records could not be cut at all.
+  if (fields.empty()) {
+    ADD_FAILURE() << "dbview lists no fields of " << file;
+    return {};
   }
   // printf in the shell produces the 0x1f byte as the delimiter, so the delimiter never needs
   // quoting inside the command.
@@ -99,7 +156,7 @@
       // the record. The record then needs exactly one delimiter per described field.
       size_t d = out.find('\x1f', pos);
       if (d == std::string::npos) {
-        ADD_FAILURE() << "dbview output ends inside a record of " << file;
+        ADD_FAILURE() << "dbview output ends inside " << fieldAt(name, rows.size(), file);
         return rows;
       }
       std::string v = out.substr(pos, d - pos);
@@ -110,8 +167,12 @@
       if (type != 'C') v.erase(0, v.find_first_not_of(' '));
       r[name] = v;
     }
-    // After the last field of a record a newline must follow; the position steps over it.
-    EXPECT_EQ(out[pos], '\n');
+    // After the last field of a record a newline must follow; the position steps over it. Anything
+    // else means that the record and the field list disagree, so this record is not returned either.
+    if (out[pos] != '\n') {
+      ADD_FAILURE() << "no line end after " << fieldAt(fields.back().first, rows.size(), file);
+      return rows;
+    }
     ++pos;
     rows.push_back(std::move(r));
   }
@@ -119,7 +180,8 @@
 }
 
 // Through pxlib's field readers, which also say when a field is empty; dates
-// as pxlib itself formats them, numbers as the shortest text.
+// as pxlib itself formats them, numbers as the shortest text. Reading stops
+// at the first record that cannot be read whole.
 Rows paradoxRows(const std::string& file, int* codePage) {
   Rows rows;
   pxdoc_t* px = PX_new();
@@ -137,37 +199,18 @@
       break;
     }
     Row row;
+    std::string problem;
     char* at = record.data();
-    for (int i = 0; i < PX_get_num_fields(px); ++i) {
+    for (int i = 0; i < PX_get_num_fields(px) && problem.empty(); ++i) {
       pxfield_t* f = PX_get_field(px, i);
-      std::string v;
-      if (f->px_ftype == pxfAlpha) {
-        char* s = nullptr;
-        // An empty alpha field yields no string, so it stays "" in the row.
-        if (PX_get_data_alpha(px, at, f->px_flen, &s) > 0 && s) {
-          v = s;
-          px->free(px, s);
-        }
-      } else if (f->px_ftype == pxfNumber) {
-        double d;
-        if (PX_get_data_double(px, at, f->px_flen, &d) > 0) v = store::formatDouble(d);
-      } else if (f->px_ftype == pxfDate) {
-        // pxlib reports a blank date (all zero bytes) as a value.
-        long days;
-        bool blank = std::all_of(at, at + f->px_flen, [](char c) { return c == 0; });
-        if (!blank && PX_get_data_long(px, at, f->px_flen, &days) > 0) {
-          char* s = PX_date2string(px, days, "Y-m-d");
-          v = s;
-          px->free(px, s);
-        }
-      } else {
-        ADD_FAILURE() << "unexpected Paradox field type " << int(f->px_ftype);
-      }
+      std::string name = upper(f->px_fname);
+      row[name] = paradoxValue(px, f, at, problem);
+      if (!problem.empty()) ADD_FAILURE() << problem << fieldAt(name, size_t(r), file);
       // The offset advances by each field's length, so fields are read in the order of the record
       // layout.
-      row[upper(f->px_fname)] = v;
       at += f->px_flen;
     }
+    if (!problem.empty()) break;
     rows.push_back(std::move(row));
   }
   PX_close(px);
